The supplier editor tests stop at the refusal. After the server turns a save down, they check that the form is still filled and no longer busy, and that the keyboard is still on the button, but no test saves a second time. A form that stayed locked, or a Save button that did nothing after a refusal, would pass. Please cover the recovery: the user changes an entry by hand or simply presses Return again, the next save carries what the form shows, and the editor closes onto a list that reloads once.

The gap is easiest to see beside the check on `isBusy()`. The comment above it says that with the busy state gone and the form still filled, the user can correct the entry and save again. The only thing asserted there is `!c()->isBusy()`. That is a flag on the controller, and the sentence is about what a person can do with the page. Nothing after it touches a field or presses Save.

The keyboard test has the same shape. It ends by typing "x" on the focused button, confirming that the name is still "Harbour Dairy" and counting one save. That proves where the keyboard is, but not that it is any use there. The reason to leave the focus on Save is that a further Return should send the form again, and this is never tried.

A concrete failure shows what slips through. Suppose the page locks its fields when a save starts and unlocks them only on success. After a refusal `isBusy()` could be false and the name still "Harbour Dairy", so the present lines pass while the user is left with a form that cannot be corrected. Under the new lines, " Ltd" is typed into the name field and its text is compared with "Harbour Dairy Ltd", so the locked form fails at that comparison.

I want the evidence to be the requests the fake server recorded, because `saves()` already returns them. A successful recovery has a clear trace: two saves in the log, the second with the expected body, then the route "/supplier" and one list request for page 1. Checking only a controller flag or the toast would repeat the weakness I am trying to remove.

Three tests need the same steps between the refusal and the second attempt, so I put them in a helper next to `saves()`. It waits for the toast to go, checks that the editor is still the current route and that the list has not been requested, scripts an accepting reply and moves `screen.now` on by 1000. The wait matters because Save does not act while a toast shows. The clock step keeps the new press from counting as a repeat of an earlier one.

The closing steps are shared as well, so a second helper waits for "/supplier", confirms that there are still two saves, and then waits for one list request with `pageNum` "1". I keep the first wait for two saves in each test body and not in the helper. A failing macro returns only from the function it stands in, so if the count were checked solely in a helper, the test would carry on and index `saves()[1]` on a vector that may hold one element.

Counting list requests from zero needs a clean log before the first save. Opening the editor goes through the list, so the log already holds that load. I therefore call `server.clearRequests()` just before the first press in both existing tests. Their count of one save is unaffected, because no save has been sent by then, and the held count is about requests that arrive later.

In the test that corrects the name, I click the field, press End and then type. A click in the middle of a field can leave the caret inside the text, and then " Ltd" would land somewhere within "Harbour Dairy". End makes the result independent of the font and the width of the box. The second body must then hold "Harbour Dairy Ltd" as its `name`, which shows that the correction reached the server and not just the widget.

In the keyboard test nothing is corrected. Once the toast is gone, the button must still be the focus widget, and a Return on it must send a second request whose body equals the first when both are dumped. That comparison also covers the "x" typed earlier: had it reached any field that is sent, the two bodies would differ.

Correcting one field says little about the others, so I also want a data-driven test that goes through several controls. `inputDuringASaveIsRefused_data()` already gives pairs of a control and the body member that belongs to it, and the new test calls it for its own rows. The two tests are two halves of one rule: a control that refuses input during a save has to take it again after a refusal. Sharing the rows means that a control added to one half is tested in the other. The alternative is a copied table, which would drift.

For a text row the values are simple. The remark starts as "v1", the refused save is sent, and typing "22" at the end must show "v122". The second body must then hold "v122" under `memo`. Today no test goes from a refused "v1" to a sent "v122", so a remark that silently stayed "v1" would go unnoticed.

The menus need more care. `SupplierWorld::choose` sets the index from code and emits `activated` itself, so it would succeed even on a box that ignores the user. I use it only to fill the form, and make the change after the refusal with a real Down key, which steps a closed `DropDown` to another entry. I start from Germany because it stands inside the table, so there is an entry below it, and its dialling code is most likely not shared with a neighbour. The test does not name the entry it lands on, since that would tie it to the table's order. It asks for different text in the box and a different numeric id in the second body.

Each row also removes its own member from both bodies and compares what is left. This catches a refusal that loses or resets some other entry, for instance a country dropped when only the telephone was changed. Without that comparison, a row would look at the member it altered and miss the damage next to it.

One thing I considered is the idempotency key. The fake service lets a key be sent again after a refused request, since nothing was stored, so a client may either keep its key or make a new one for the second save. I do not assert on that header, because the user-visible outcome is the same either way. I also leave out transport failures. What the page does when no answer arrives is a separate question, and these tests are about a server that answered and said no.

@@ -76,6 +76,28 @@
     // Holds the save requests recorded since the last clearRequests(), in a fresh copy of the list
     // at each call, so it can be polled by QTRY_COMPARE.
     std::vector<FakeBackOffice::Request> saves() const { return server.requestsTo(savePath); }
+    // Called once the toast of a refused save has been seen. Waits for it to go, as Save does
+    // nothing while it shows, and has the server accept whatever is saved from then on. The test
+    // must have cleared the requests after opening the editor.
+    void acceptAfterTheRefusal()
+    {
+        QTRY_VERIFY(world->toast().isEmpty());
+        // A refusal leaves the user in the editor and gives the list no reason to load.
+        QCOMPARE(world->screen.route(), QStringLiteral("/supplier-add"));
+        QVERIFY(server.requestsTo(listPath).empty());
+        server.on("POST", savePath, [](const FakeBackOffice::Request&) { return saved(); });
+        // The next press must not count as given at the same moment as an earlier one.
+        world->screen.now += 1000;
+    }
+    // The second save was accepted: the editor closes, nothing more is saved and the list loads
+    // its first page once.
+    void editorClosesOnTheSecondSave()
+    {
+        QTRY_COMPARE(world->screen.route(), QStringLiteral("/supplier"));
+        QCOMPARE(saves().size(), size_t(2));
+        QTRY_COMPARE(server.requestsTo(listPath).size(), size_t(1));
+        QCOMPARE(server.requestsTo(listPath)[0].params.at("pageNum"), std::string("1"));
+    }
 
 private slots:
     // Runs once. If the server does not start, the failure here makes Qt Test skip all the test
@@ -593,6 +615,7 @@
         fillRequired();
         SupplierWorld::choose(world->find<toolkit::DropDown>("areaCodeMenu"), QStringLiteral("Germany(+49)"));
         SupplierWorld::choose(world->find<toolkit::DropDown>("countryMenu"), QStringLiteral("Germany"));
+        server.clearRequests();
         world->click("saveSupplier");
         QTRY_COMPARE(server.heldCount(savePath), 1);
         // Moves the screen's clock on between the two clicks, so they do not count as given at the
@@ -611,6 +634,18 @@
         // With the busy state gone and the form still filled, the user can correct the entry and
         // save again.
         QVERIFY(!c()->isBusy());
+        acceptAfterTheRefusal();
+        toolkit::TextField* name = world->field("供应商3");
+        QVERIFY(name);
+        // The click may put the caret inside the name; End makes sure that the text is appended.
+        QTest::mouseClick(name, Qt::LeftButton);
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral(" Ltd"));
+        QCOMPARE(name->text(), QStringLiteral("Harbour Dairy Ltd"));
+        world->click("saveSupplier");
+        QTRY_COMPARE(saves().size(), size_t(2));
+        QCOMPARE(saves()[1].json()["name"], Json("Harbour Dairy Ltd"));
+        editorClosesOnTheSecondSave();
     }
 
     // Saved by Return and refused: the save button stays as it is while the request runs and keeps
@@ -627,6 +662,7 @@
         SupplierWorld::choose(world->find<toolkit::DropDown>("areaCodeMenu"), QStringLiteral("U.K.(+44)"));
         SupplierWorld::choose(world->find<toolkit::DropDown>("countryMenu"), QStringLiteral("U.K."));
         auto* save = world->find<QPushButton>("saveSupplier");
+        server.clearRequests();
         save->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save));
         QTest::keyClick(save, Qt::Key_Return);
@@ -647,6 +683,14 @@
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
         QCOMPARE(c()->nameController.text(), QStringLiteral("Harbour Dairy"));
         QCOMPARE(saves().size(), size_t(1));
+        // With the toast gone, Return on the same button sends the same form again; no Tab or
+        // click is needed in between.
+        acceptAfterTheRefusal();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(save));
+        QTest::keyClick(save, Qt::Key_Return);
+        QTRY_COMPARE(saves().size(), size_t(2));
+        QCOMPARE(saves()[1].json().dump(), saves()[0].json().dump());
+        editorClosesOnTheSecondSave();
     }
 
     // While the save is under way the form takes no input, as its button takes no tap: what the
@@ -718,6 +762,63 @@
             QCOMPARE(QString::fromStdString(sent.get<std::string>()), before);
     }
 
+    // The other half of the rule above, for the same controls: once a save is refused, the form
+    // takes input again. What the user then types or picks shows, and the next save carries it,
+    // with every other entry as it was sent the first time.
+    void inputAfterARefusalIsSent_data() { inputDuringASaveIsRefused_data(); }
+    void inputAfterARefusalIsSent()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, member);
+        server.on("POST", savePath, [](const FakeBackOffice::Request&) {
+            return FakeBackOffice::json(FakeBackOffice::envelope(987654, "supplier exists"));
+        });
+        openEditor();
+        fillRequired();
+        world->type("备注17", QStringLiteral("v1"));
+        SupplierWorld::choose(world->find<toolkit::DropDown>("areaCodeMenu"), QStringLiteral("Germany(+49)"));
+        SupplierWorld::choose(world->find<toolkit::DropDown>("countryMenu"), QStringLiteral("Germany"));
+        server.clearRequests();
+        world->click("saveSupplier");
+        QTRY_VERIFY(world->toast().contains(QStringLiteral("987654")));
+        acceptAfterTheRefusal();
+
+        const bool menu = control.endsWith(QLatin1String("Menu"));
+        QWidget* target = menu ? world->find(control.toLatin1().constData()) : world->field(control.toUtf8().constData());
+        QVERIFY(target);
+        const auto shown = [menu, target] {
+            return menu ? static_cast<toolkit::DropDown*>(target)->currentText() : static_cast<QLineEdit*>(target)->text();
+        };
+        const QString before = shown();
+        const QString longer = before + QStringLiteral("22");
+        if (menu) {
+            // A real key, not choose(), which sets the entry from code and would work on a box
+            // that still refuses the user.
+            target->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(target, Qt::Key_Down);
+            QVERIFY(shown() != before);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::keyClick(target, Qt::Key_End);
+            QTest::keyClicks(target, QStringLiteral("22"));
+            QCOMPARE(shown(), longer);
+        }
+        world->click("saveSupplier");
+        QTRY_COMPARE(saves().size(), size_t(2));
+        Json first = saves()[0].json();
+        Json second = saves()[1].json();
+        const std::string key = member.toStdString();
+        if (menu)
+            QVERIFY(second[key].is_number() && second[key] != first[key]);
+        else
+            QCOMPARE(QString::fromStdString(second[key].get<std::string>()), longer);
+        // Without the entry that was changed, the two bodies must be the same.
+        first.erase(key);
+        second.erase(key);
+        QCOMPARE(second.dump(), first.dump());
+        editorClosesOnTheSecondSave();
+    }
+
     // Characters over a limit or of the wrong kind are dropped one by one while the rest are kept:
     // "12a345678" loses its letter, then its eighth digit, and leaves "1234567".
     void inputRules_data()
